The tests of EntryIndex look up interfaces of a single node by a single key, and the generated lists give every interface a name. The header promises more. Entries that lack the key must come up for every value, in their place among the others, and one index keeps what it found per parent and per key leaf. A mistake in either would go unnoticed today. Please cover lists that mix entries with and without the key, one index used for two nodes in turn, and two lists below one parent, each looked up by its own key. The existing checks must stay.

EntryIndex makes two promises that these tests barely touch. The first is that for_each_child visits the children in their order, and that entries of the key's list which lack the key are visited for every value. The second follows from how the class stores its results: known_ is a map from a pair of parent node and key leaf to what was found there. A correct index therefore has to keep entries without the key in position, and has to keep lists apart by both halves of that pair.

At present node_with gives every interface a name, "eth" followed by i % 7, so the parameterised test never sees an entry without the key. The only check on such entries looks at 40 of them and compares the number of results with 40U. That shows that they are all given, but not that they keep their places between entries that do have a name. Since the index stores the two sorts apart, as others and entries, and has to bring them together by position, the mixed case is where a mistake in the order would most likely sit.

The helper expected cannot describe that case either. It evaluates child->child()->value() == name for every child that is a list entry. An interface without any leaf has a null child(), so the helper itself would call value() on a null pointer. It has to accept an entry without children before it compares the value, which is also exactly what the header says the index does.

For the data I give node_with a second parameter, nameless, which defaults to 0 and then leaves the lists as they are. With 3, the interfaces 0, 3, 6 and so on get no name. I prefer this to a separate builder loop in a new test, because the mixed lists then keep the repeated names and the statistics children in between, and they run through the same lengths as the existing test. Three and seven have no common factor, so in the longer lists each name still occurs on some entries.

Take 8 interfaces and the name "eth0". Today the helper builds a node whose expected children are the node-name leaf, interface 0, the statistics after it and interface 7, which makes four. With nameless set to 3, interfaces 0, 3 and 6 have no name and interface 7 is still "eth0". The expected children are then node-name, interface 0, statistics, interface 3, interface 6 and interface 7, six in total and in that order. For "eth9", which no interface has, interface 7 drops out and five remain. An index that visited the entries without a key first or last would fail on the order, even though it passes a comparison of counts.

For the parent half of the pair I use two forests from node_with, one of the parameterised length and one with 40 interfaces, and ask one index about both in turn. The comparison is between node pointers, so an answer taken from the wrong node fails even when both lists have the same length and the same names. Asking for "eth0" again at the end makes sure that lists which are already known are still told apart. Both forests have to outlive the index's use, because it borrows their data, and as locals declared before the index they do.

The key half needs two lists below one parent. The schema paths that the file already uses offer a second list with a key, the node itself with its node-name. The builder takes nodes as they are given, and the tests already put interfaces straight below the node without the container between them, so putting node entries beside interfaces takes no new liberty. I alternate 40 of each and give both the same names, because names used in only one of the lists could hide a mix-up.

This forces found and expected to know which key is meant. I let both take the key's path, with the path of interface-name as the default, so the existing calls stay as they are. In expected, the test for LYS_LIST is then too coarse, since it would filter both lists by the name. Comparing the child's schema with the parent of the key leaf restricts only the list in question. For "eth1", six of the 40 interfaces match, namely 1, 8, 15, 22, 29 and 36, and all 40 node entries must be given too, so 46 children are right. The LYS_LIST condition would expect only 12.

For the lists that exist today the changed condition gives the same result. The children of those nodes are the node-name leaf, interfaces and statistics, and the interfaces are the only list that node_with puts there. Every interface it makes by default has its name as the first child, so the null check does not come into play. The names and lengths that are checked now stay as they are.

What the tests should pin down is the sequence of visited nodes, so I compare whole vectors in each new case. I leave out lookups made from inside a visit, because the header says nothing about whether they are allowed. I also do not assert anything about how often a list is looked through, as the public interface does not show it. All expectations rest on the contract in the header, so a different internal structure of the index would still pass as long as the order and the selection are right.

@@ -1,4 +1,5 @@
-// Entries are found by key in the same order as without an index, also in long lists.
+// Entries are found by key in the same order as without an index, also in long lists and when one index serves
+// several lists.
 #include "host/entry_index.h"
 
 #include <string>
@@ -17,9 +18,11 @@
 }
 
 const std::string node_path = "/lldp/nodes/node";
+const std::string interface_name = node_path + "/interfaces/interface/interface-name";
 
 // A node with this many interfaces, "eth0" to "eth6" again and again, and statistics after each tenth.
-yang::SharedForest node_with(size_t interfaces) {
+// `nameless`: interface 0 and every one whose number is a multiple of this lack the name; 0: none does.
+yang::SharedForest node_with(size_t interfaces, size_t nameless = 0) {
     yang::InstanceForestBuilder builder;
     builder.open(oper_node(node_path));
     builder.add_leaf(oper_node(node_path + "/node-name"), "n1");
@@ -28,8 +31,8 @@
     // statistics follows entries 0 and 10.
     for (size_t i = 0; i < interfaces; i++) {
         builder.open(oper_node(node_path + "/interfaces/interface"));
-        builder.add_leaf(oper_node(node_path + "/interfaces/interface/interface-name"),
-                         "eth" + std::to_string(i % 7));
+        if (nameless == 0 || i % nameless != 0)
+            builder.add_leaf(oper_node(interface_name), "eth" + std::to_string(i % 7));
         builder.close();
         if (i % 10 == 0) {
             builder.open(oper_node(node_path + "/statistics"));
@@ -42,20 +45,23 @@
 
 using Nodes = std::vector<const yang::InstanceNode *>;
 
-// Collects, in the order visited, the children that for_each_child gives for the key leaf
-// interface-name and this name.
-Nodes found(EntryIndex &index, const yang::InstanceNode &parent, const std::string &name) {
+// Collects, in the order visited, the children that for_each_child gives for the key leaf of this path
+// and this name.
+Nodes found(EntryIndex &index, const yang::InstanceNode &parent, const std::string &name,
+            const std::string &key = interface_name) {
     Nodes nodes;
-    index.for_each_child(parent, oper_node(node_path + "/interfaces/interface/interface-name"), name,
+    index.for_each_child(parent, oper_node(key), name,
                          [&](const yang::InstanceNode &child) { nodes.push_back(&child); });
     return nodes;
 }
 
-// All children but the interfaces of other names.
-Nodes expected(const yang::InstanceNode &parent, const std::string &name) {
+// All children but the entries of the key's list that have another name.
+Nodes expected(const yang::InstanceNode &parent, const std::string &name,
+               const std::string &key = interface_name) {
+    const lysc_node *list = oper_node(key)->parent;
     Nodes nodes;
     for (const yang::InstanceNode *child = parent.child(); child != nullptr; child = child->next())
-        if (child->schema()->nodetype != LYS_LIST || child->child()->value() == name)
+        if (child->schema() != list || child->child() == nullptr || child->child()->value() == name)
             nodes.push_back(child);
     return nodes;
 }
@@ -69,6 +75,23 @@
     // so what it builds for one lookup must not change the next.
     for (const char *name : {"eth0", "eth3", "eth6", "eth9", "eth0", ""})
         EXPECT_EQ(found(index, *forest->first(), name), expected(*forest->first(), name)) << name;
+}
+
+TEST_P(AList, KeepsEntriesWithoutTheKeyInTheirPlaces) {
+    const yang::SharedForest forest = node_with(GetParam(), 3);
+    EntryIndex index;
+    for (const char *name : {"eth0", "eth3", "eth9"})
+        EXPECT_EQ(found(index, *forest->first(), name), expected(*forest->first(), name)) << name;
+}
+
+TEST_P(AList, IsToldFromThatOfAnotherNode) {
+    const yang::SharedForest one = node_with(GetParam());
+    const yang::SharedForest other = node_with(40);
+    EntryIndex index;
+    // The nodes take turns, so what the index knows of one must not answer for the other.
+    for (const char *name : {"eth0", "eth3", "eth0"})
+        for (const yang::SharedForest &forest : {one, other})
+            EXPECT_EQ(found(index, *forest->first(), name), expected(*forest->first(), name)) << name;
 }
 
 // Lengths on both sides of 7, 8, 16 and up to 1000 entries.
@@ -88,5 +111,25 @@
     EXPECT_EQ(found(index, *forest->first(), "eth1").size(), 40U);
 }
 
+TEST(TwoListsOfOneParent, AreEachFoundByTheirOwnKey) {
+    const std::vector<std::string> keys = {interface_name, node_path + "/node-name"};
+    yang::InstanceForestBuilder builder;
+    builder.open(oper_node(node_path));
+    // The entries alternate and share their names, so that a mix-up of the lists shows.
+    for (int i = 0; i < 40; i++)
+        for (const std::string &key : keys) {
+            builder.open(oper_node(key)->parent);
+            builder.add_leaf(oper_node(key), "eth" + std::to_string(i % 7));
+            builder.close();
+        }
+    builder.close();
+    const yang::SharedForest forest = builder.take();
+    EntryIndex index;
+    for (const char *name : {"eth1", "eth9", "eth1"})
+        for (const std::string &key : keys)
+            EXPECT_EQ(found(index, *forest->first(), name, key), expected(*forest->first(), name, key))
+                << name << " by " << key;
+}
+
 } // namespace
 } // namespace yfw::host::test
